A write-ahead log can pass for an earlier log whose directory this process has already synced. That happens when another process deletes the log and makes a new one that gets the same inode number, or when another tool replaces the log between our check and the open. SQLite then skips the directory sync, and a power cut can lose the new log along with its committed writes. Such a log should be recognised as new and have its directory synced. Where no creation time is available, device and inode number must still suffice, and an unchanged log must not cost another sync.

The purpose of this code is to spare SQLite a directory sync when the log's name is already known to be durable. `IsNameDurable` calls `lstat` on the path, compares the device and inode number with what `mapLogs` holds for that path, and syncs the directory itself if they differ. When it returns true, `OpenFile` clears `SQLITE_OPEN_CREATE`, and SQLite takes the log for an old one and leaves the directory alone. A wrong true is therefore the expensive mistake, because nobody else makes up for the missing sync.

The first way to a wrong true is the identity itself. A pair of `dev_t` and `ino_t` identifies a file only while that file exists. Once it is deleted, the file system is free to give the same inode number to the next file, and some do so readily. The map entry is erased only if this process happens to look while the log is missing. If another process deletes the log and makes a new one between two of our opens, we never see the gap.

Take a log on device 2049 with inode 41 whose directory we have synced. Another process removes it, creates a new log that also gets inode 41, writes to it, and is killed before its own sync. At our next open `info.st_size` is not zero and the stored pair (2049, 41) equals the current one, so the present code returns true. We then commit into a log whose directory entry may never have reached the disk.

The second way is a matter of timing. The check and `xOpen` are separate steps, and the only change in between that the code handles is removal, which shows up as `SQLITE_CANTOPEN`. If another tool replaces the log instead of removing it, the open without the create flag succeeds on the new file. SQLite then treats that file as old, although what we looked at was its predecessor.

For the first problem I add the creation time to the identity. Appending to a log or resetting it does not alter the creation time, so an unchanged log keeps matching and costs no further directory sync. The modification and change times would be useless here, since every commit moves them. In the example, the stored log was born at second 100 and the new one at second 250, so the two identities differ despite the shared inode 41, and the directory is synced before the log counts as durable.

I considered two other ways to recognise a reused inode. The salts in the log's header would tell two logs apart, but they also change when SQLite restarts the same log, which would bring back syncs that this code exists to avoid. Holding a descriptor open on each known log would stop its inode from being reused, but it would also keep deleted logs on the disk and use up one descriptor per database. The creation time has neither cost.

`lstat` does not give the creation time on Linux, so I ask `statx` for it, with `AT_SYMLINK_NOFOLLOW` so that both calls look at the same name in the same way. The call is compiled only where `STATX_BTIME` is defined. If it fails, or if the returned mask says that the file system did not supply the field, the creation time stays at zeros. Two identities with zeros compare by device and inode number, exactly as today. Refusing to trust a log in that case would be stricter, but it would mean a directory sync at every open on those systems.

Using two calls means that a log could be replaced between `lstat` and `statx`. That does no harm. If the inode number differs, the mixed identity matches no real file, and the check after the open rejects it. If the inode number is the same, the identity is that of the new log, and either the directory is synced after that point or the map already holds this very log as synced.

For the second problem I look at the path again after a successful open without the create flag. If the identity is still the one that was found durable, the handle is returned. Otherwise I cannot tell which of the two files is open, so I close the handle and open the path once more with the flags that SQLite passed. Suppose inode 41 is replaced by inode 57 just before `xOpen`. The present code returns a handle on 57 with no directory sync to come, while the new code sees 57 instead of 41 and reopens with `SQLITE_OPEN_CREATE`, so SQLite does the sync. The same path covers a log that has vanished by the second look.

To compare the two looks, `OpenFile` needs to know which log was found durable, not merely that one was. The function therefore returns an optional identity in place of a bool, and its name changes to match. It sits in the anonymous namespace, so no caller of `WalVfsName` is affected. Closing through `pMethods->xClose` is safe at that point because the open has just returned `SQLITE_OK`. Errors other than `SQLITE_CANTOPEN` are still returned as they are.

The price is small: one `statx` at each look, and one further look per open of a durable log. These are metadata calls, whereas what we avoid is a flush of the disk. The `catch` stays around the part that allocates strings and map entries. The second look allocates nothing, so it can stand outside.

A test for inode reuse should sync a log, delete it, and create non-empty files under the same name until the old inode number returns, and then expect one more directory sync. It has to skip where the file system reports no creation time or does not reuse numbers. For the swap, a test can make its own VFS the default before the first call of `WalVfsName`, and have its `xOpen` replace the log before passing the call on. It should then see a second open that carries `SQLITE_OPEN_CREATE`. A third case should open an unchanged log repeatedly, with writes in between, and expect no additional directory sync.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,16 +17,55 @@
 
 constexpr char kName[] = "qmlogcache";
 
+// When a file was made, in seconds and nanoseconds; zeros where that is not known.
+using BirthTime = std::pair<std::int64_t, std::uint32_t>;
+
+// Tells a log from a later one of the same name. The inode number alone does not: a file system may give the number of a
+// deleted file to the next one. Writing to the log changes none of this.
+struct LogIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  BirthTime born;
+
+  bool operator==(const LogIdentity& other) const {
+    return device == other.device && inode == other.inode && born == other.born;
+  }
+};
+
+struct Log {
+  LogIdentity identity;
+  bool bEmpty = true;
+};
+
 struct SyncedLogs {
   std::mutex mutex;  // guards the map
   // Logs whose names this process has made durable, and which file each was.
-  std::map<std::string, std::pair<dev_t, ino_t>> mapLogs;
+  std::map<std::string, LogIdentity> mapLogs;
 };
 
 // Never destroyed: a thread may outlive static destruction.
 SyncedLogs& Synced() {
   static auto& synced = *new SyncedLogs;
   return synced;
+}
+
+BirthTime BirthTimeOf([[maybe_unused]] const char* pszPath) {
+#ifdef STATX_BTIME
+  struct statx info {};
+  if (statx(AT_FDCWD, pszPath, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) == 0 && (info.stx_mask & STATX_BTIME) != 0) {
+    return {info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+  }
+#endif
+  return {};
+}
+
+// The log that has this name now, if any.
+std::optional<Log> FindLog(const char* pszPath) {
+  struct stat info {};
+  if (lstat(pszPath, &info) != 0) {
+    return std::nullopt;
+  }
+  return Log{{info.st_dev, info.st_ino, BirthTimeOf(pszPath)}, info.st_size == 0};
 }
 
 bool SyncDirectoryOf(const std::string& strPath) {
@@ -37,34 +78,32 @@
   return bSynced;
 }
 
-// Whether the log's name survives a power cut. A log that is missing or empty is made anew by whoever writes to it, and
+// The log, if its name survives a power cut. A log that is missing or empty is made anew by whoever writes to it, and
 // SQLite's own sync takes care of it. One with contents may be left over from a process that was killed before that sync.
-bool IsNameDurable(const char* pszPath) {
-  struct stat info {};
-  const bool bThere = lstat(pszPath, &info) == 0;
+std::optional<LogIdentity> FindDurableLog(const char* pszPath) {
+  const std::optional<Log> log = FindLog(pszPath);
   const std::string strPath(pszPath);
-  const std::pair identity(info.st_dev, info.st_ino);
   SyncedLogs& synced = Synced();
   {
     const std::lock_guard guard(synced.mutex);
-    if (!bThere) {
+    if (!log) {
       synced.mapLogs.erase(strPath);
-      return false;
+      return std::nullopt;
     }
-    if (info.st_size == 0) {
-      return false;
+    if (log->bEmpty) {
+      return std::nullopt;
     }
     const auto it = synced.mapLogs.find(strPath);
-    if (it != synced.mapLogs.end() && it->second == identity) {
-      return true;
+    if (it != synced.mapLogs.end() && it->second == log->identity) {
+      return log->identity;
     }
   }
   if (!SyncDirectoryOf(strPath)) {
-    return false;
+    return std::nullopt;
   }
   const std::lock_guard guard(synced.mutex);
-  synced.mapLogs[strPath] = identity;
-  return true;
+  synced.mapLogs[strPath] = log->identity;
+  return log->identity;
 }
 
 sqlite3_vfs* g_pBase = nullptr;  // set before the VFS is registered
@@ -74,21 +113,28 @@
     pFile->pMethods = nullptr;
     return SQLITE_CANTOPEN;
   }
-  bool bDurable = false;
+  std::optional<LogIdentity> durable;
   if ((iFlags & SQLITE_OPEN_WAL) != 0 && pszPath != nullptr) {
     try {
-      bDurable = IsNameDurable(pszPath);
+      durable = FindDurableLog(pszPath);
     } catch (const std::exception&) {
       // Not known: SQLite syncs the directory.
     }
   }
-  if (bDurable) {
+  if (durable) {
     // Without the flag to create the log SQLite takes it for an old one, whose directory needs no sync.
     const int iRet = g_pBase->xOpen(g_pBase, pszPath, pFile, iFlags & ~SQLITE_OPEN_CREATE, piOutFlags);
-    if (iRet != SQLITE_CANTOPEN) {
+    if (iRet == SQLITE_OK) {
+      const std::optional<Log> now = FindLog(pszPath);
+      if (now && now->identity == *durable) {
+        return iRet;
+      }
+      // Which log this handle has is not known, and it would never sync the directory.
+      pFile->pMethods->xClose(pFile);
+    } else if (iRet != SQLITE_CANTOPEN) {
       return iRet;
     }
-    // Another tool has removed it in between.
+    // Another tool has removed or replaced it in between.
   }
   return g_pBase->xOpen(g_pBase, pszPath, pFile, iFlags, piOutFlags);
 }
